gadgetclass accepts many attributes in OM_NEW and OM_SET that OM_GET does not know, so a program or subclass can set them but gets FALSE when it asks for them. Make these readable: the four border placement attributes, GA_EndGadget, GA_SysGadget, GA_SysGType, GA_GZZGadget, GA_RelSpecial, GA_GadgetHelp, GA_Highlight, GA_Border, GA_SelectRender, GA_IntuiText, GA_LabelImage and GA_Next. On/off attributes should read as 0 or 1. GA_Border, GA_IntuiText and GA_LabelImage should read as null when the gadget holds another kind of imagery or label. Attributes that are already readable must keep their answers, and setting must behave as it does now.

The setter and the getter of gadgetclass have drifted apart. SetGadgetAttributes has a case for GA_RightBorder, GA_EndGadget, GA_SysGType, GA_GZZGadget and several others, and each one stores its value in the gadget. GetGadgetAttribute has bit cases only for GA_ToggleSelect, GA_Immediate, GA_RelVerify, GA_FollowMouse and GA_TabCycle in that group. The rest fall to its default label, which returns FALSE.

The consequence for a caller is easy to miss. GetAttr is documented to return FALSE and leave the caller's storage alone when the object does not know the attribute. A program that sets GA_RightBorder and then reads it without checking the result therefore sees whatever its variable held before. The information is in the Activation field all the time, but the only way to it is to look into struct Gadget directly.

Take a gadget made with GA_RightBorder set to TRUE. The present setter puts GACT_RIGHTBORDER, which is 0x0010, into Activation. OM_GET for GA_RightBorder then reaches the default label and returns FALSE. With the new lines the same request stores 1 and returns TRUE. The stored value is 1 and not 16, because the existing flag attributes compare the masked bit with zero, and the new ones should follow the same convention.

The simplest approach is to add one more getter case for every missing bit. I decide against it because that is how the gap arises in the first place: a bit attribute needs two entries in two long switches, and nothing connects them. Thirteen attributes in the setter have exactly the same shape, a call to SetFlag with a UWORD field and a mask. That shape is data, so I describe it once in a table and let both directions use it.

Each table entry holds the tag, a pointer to the UWORD member of ExtGadget, and the bit. A pointer to member is a good fit because the bits live in three different fields, Flags, Activation and GadgetType, and all three are UWORD. The alternative of a small enum that selects the field would need another switch to turn it back into a reference. The table is constexpr, and a linear search over thirteen entries is cheap for attribute access.

GA_Disabled and GA_Selected stay out of the table. They are single bits too, but setting them also has to report a changed look when the state flips, and the table entries carry no such meaning. The thirteen attributes that move into the table do not touch changed in their present cases, so setting them still triggers no redraw. Putting the two exceptions in the table with an extra column would make the common case harder to read for little gain.

In the setter the lookup goes under the default label. Tags with a case of their own are matched first, and a tag that is in neither place is still ignored, because the search returns null and nothing is written. Tags are still handled one at a time in list order, so when the same attribute appears twice the later value still wins. SetFlag keeps treating any nonzero value as on.

GA_GadgetHelp cannot join the table, because MoreFlags is a ULONG and the member pointer is typed for UWORD. Making the table generic over two integer widths for the sake of one attribute is not worth it. It gets an ordinary getter case that tests GMORE_GADGETHELP and answers 0 or 1, so the caller sees no difference from the table-driven attributes.

GA_SysGType and GA_Highlight are small fields and not single bits, so they read back the masked value. For GA_SysGType set to GTYP_CLOSE, the setter keeps 0x0080 under the mask 0x00F0. Today the request for it returns FALSE; with the new case it gives 0x0080 and returns TRUE. GTYP_SYSTYPEMASK is the same 0x00F0, so what comes back is exactly the part that the setter takes from the value, without the other bits of GadgetType. GA_Highlight works the same way with GFLG_GADGHIGHBITS, so GFLG_GADGHBOX reads as 1.

The label attributes need more care. GadgetText is one pointer that holds a plain string, an IntuiText or an image, and the bits under GFLG_LABELMASK say which. If OM_GET handed that pointer out for GA_IntuiText regardless, a caller could treat a string as an IntuiText and follow garbage. So a small helper compares the label bits with the requested kind and gives null on a mismatch. GFLG_LABELITEXT is zero, which means the test has to compare the masked value for equality; testing for a nonzero bit would never recognise an IntuiText.

GadgetRender has the same problem in a smaller form, since it is an Image with GFLG_GADGIMAGE and a Border without it. GA_Border therefore answers with the pointer only when that flag is clear, and with null otherwise. I leave the existing GA_Image case exactly as it is, although it returns GadgetRender without looking at the flag. Something may rely on that answer, and this work is about attributes that have no answer yet.

GA_SelectRender and GA_Next each have a field of their own, so their cases simply return the pointer. In each of the new pointer cases a null pointer still comes with a TRUE result: the attribute is known, and its value happens to be null. That is also how GA_Text behaves when it hands out data->label, and it lets callers tell an empty attribute from an unsupported one.

The visible difference for existing callers is limited to requests that return FALSE today and now return TRUE. A subclass that passes OM_GET up and treats FALSE as a sign to supply its own value for one of these attributes would notice; I think that is unlikely, but it is worth a search through the subclasses. The five bit attributes that are already readable move from explicit cases to the table and give the same 0 or 1. The table and its lookup stay in the file's unnamed namespace, so no header has to change.

A test should make a gadget with each table attribute set to a true value other than 1, say 2, and check that OM_GET returns TRUE with the value 1, then clear it and expect 0. It should set GA_Text and check that GA_IntuiText and GA_LabelImage both read as null, then switch to GA_LabelImage and expect that pointer back. The same pattern applies to GA_Image followed by GA_Border. Finally, it should ask for a tag that gadgetclass does not handle, such as GA_ReadOnly, and confirm that the result is still FALSE and the storage keeps its old contents.

@@ -17,6 +17,48 @@
         field |= flag;
     else
         field &= static_cast<UWORD>(~flag);
+}
+
+// An attribute that is one bit of a UWORD field of the gadget.
+struct FlagAttribute {
+    Tag tag;
+    UWORD ExtGadget::*field;
+    UWORD flag;
+};
+
+// The plain on/off attributes. OM_SET and OM_GET both use this table, so each of them can be read
+// back. GA_Disabled and GA_Selected are handled apart, because setting them can change the look.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {GA_EndGadget, &ExtGadget::Activation, GACT_ENDGADGET},
+    {GA_Immediate, &ExtGadget::Activation, GACT_IMMEDIATE},
+    {GA_RelVerify, &ExtGadget::Activation, GACT_RELVERIFY},
+    {GA_FollowMouse, &ExtGadget::Activation, GACT_FOLLOWMOUSE},
+    {GA_RightBorder, &ExtGadget::Activation, GACT_RIGHTBORDER},
+    {GA_LeftBorder, &ExtGadget::Activation, GACT_LEFTBORDER},
+    {GA_TopBorder, &ExtGadget::Activation, GACT_TOPBORDER},
+    {GA_BottomBorder, &ExtGadget::Activation, GACT_BOTTOMBORDER},
+    {GA_ToggleSelect, &ExtGadget::Activation, GACT_TOGGLESELECT},
+    {GA_SysGadget, &ExtGadget::GadgetType, GTYP_SYSGADGET},
+    {GA_GZZGadget, &ExtGadget::GadgetType, GTYP_GZZGADGET},
+    {GA_TabCycle, &ExtGadget::Flags, GFLG_TABCYCLE},
+    {GA_RelSpecial, &ExtGadget::Flags, GFLG_RELSPECIAL},
+};
+
+// The table entry of a tag, or null when the tag is not a plain on/off attribute.
+const FlagAttribute *FindFlagAttribute(Tag tag)
+{
+    for (const FlagAttribute &entry : kFlagAttributes) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// GadgetText when the label is of the given GFLG_LABEL kind, else null, so that a caller never
+// gets a pointer to another type than it asked for.
+IPTR LabelOfKind(const struct ExtGadget &g, UWORD kind)
+{
+    return (g.Flags & GFLG_LABELMASK) == kind ? reinterpret_cast<IPTR>(g.GadgetText) : 0;
 }
 
 // Applies the gadget attributes of a tag list. Returns TRUE when the
@@ -146,48 +188,9 @@
             if (!update)
                 g.SpecialInfo = reinterpret_cast<APTR>(v);
             break;
-        case GA_EndGadget:
-            SetFlag(g.Activation, GACT_ENDGADGET, v);
-            break;
-        case GA_Immediate:
-            SetFlag(g.Activation, GACT_IMMEDIATE, v);
-            break;
-        case GA_RelVerify:
-            SetFlag(g.Activation, GACT_RELVERIFY, v);
-            break;
-        case GA_FollowMouse:
-            SetFlag(g.Activation, GACT_FOLLOWMOUSE, v);
-            break;
-        case GA_RightBorder:
-            SetFlag(g.Activation, GACT_RIGHTBORDER, v);
-            break;
-        case GA_LeftBorder:
-            SetFlag(g.Activation, GACT_LEFTBORDER, v);
-            break;
-        case GA_TopBorder:
-            SetFlag(g.Activation, GACT_TOPBORDER, v);
-            break;
-        case GA_BottomBorder:
-            SetFlag(g.Activation, GACT_BOTTOMBORDER, v);
-            break;
-        case GA_ToggleSelect:
-            SetFlag(g.Activation, GACT_TOGGLESELECT, v);
-            break;
-        case GA_SysGadget:
-            SetFlag(g.GadgetType, GTYP_SYSGADGET, v);
-            break;
         case GA_SysGType:
             // Only the bits under mask 0x00F0 are replaced; the rest of GadgetType is kept.
             g.GadgetType = static_cast<UWORD>((g.GadgetType & ~0x00F0) | (v & 0x00F0));
-            break;
-        case GA_GZZGadget:
-            SetFlag(g.GadgetType, GTYP_GZZGADGET, v);
-            break;
-        case GA_TabCycle:
-            SetFlag(g.Flags, GFLG_TABCYCLE, v);
-            break;
-        case GA_RelSpecial:
-            SetFlag(g.Flags, GFLG_RELSPECIAL, v);
             break;
         case GA_GadgetHelp:
             // MoreFlags is a ULONG, so it is changed directly rather than through the UWORD
@@ -222,6 +225,9 @@
                 g.NextGadget = reinterpret_cast<struct ExtGadget *>(v);
             break;
         default:
+            // The plain on/off attributes; any other tag is ignored.
+            if (const FlagAttribute *attribute = FindFlagAttribute(item->ti_Tag))
+                SetFlag(g.*attribute->field, attribute->flag, v);
             break;
         }
     }
@@ -233,6 +239,8 @@
     return changed;
 }
 
+// GA_Border, GA_IntuiText and GA_LabelImage are known attributes even when the gadget holds another
+// kind of imagery or label: they then read as null and still return TRUE.
 // Unknown attributes return FALSE without asking the superclass. Relative and absolute tags read
 // the same stored field, so GA_RelRight -20 reads back as -20 through the LONG sign extension.
 IPTR GetGadgetAttribute(Object *obj, struct opGet *msg)
@@ -273,29 +281,40 @@
     case GA_Text:
         out = reinterpret_cast<IPTR>(data->label);
         return TRUE;
+    case GA_IntuiText:
+        out = LabelOfKind(g, GFLG_LABELITEXT);
+        return TRUE;
+    case GA_LabelImage:
+        out = LabelOfKind(g, GFLG_LABELIMAGE);
+        return TRUE;
     case GA_Image:
         out = reinterpret_cast<IPTR>(g.GadgetRender);
         return TRUE;
+    case GA_Border:
+        // With GFLG_GADGIMAGE set, GadgetRender is an image and there is no border to report.
+        out = (g.Flags & GFLG_GADGIMAGE) == 0 ? reinterpret_cast<IPTR>(g.GadgetRender) : 0;
+        return TRUE;
+    case GA_SelectRender:
+        out = reinterpret_cast<IPTR>(g.SelectRender);
+        return TRUE;
     case GA_SpecialInfo:
         out = reinterpret_cast<IPTR>(g.SpecialInfo);
         return TRUE;
     case GA_DrawInfo:
         out = reinterpret_cast<IPTR>(data->drawInfo);
         return TRUE;
-    case GA_ToggleSelect:
-        out = (g.Activation & GACT_TOGGLESELECT) != 0;
-        return TRUE;
-    case GA_Immediate:
-        out = (g.Activation & GACT_IMMEDIATE) != 0;
-        return TRUE;
-    case GA_RelVerify:
-        out = (g.Activation & GACT_RELVERIFY) != 0;
-        return TRUE;
-    case GA_FollowMouse:
-        out = (g.Activation & GACT_FOLLOWMOUSE) != 0;
-        return TRUE;
-    case GA_TabCycle:
-        out = (g.Flags & GFLG_TABCYCLE) != 0;
+    case GA_Next:
+        out = reinterpret_cast<IPTR>(g.NextGadget);
+        return TRUE;
+    // These two are small fields, not single bits, so the masked value itself is returned.
+    case GA_Highlight:
+        out = static_cast<IPTR>(g.Flags & GFLG_GADGHIGHBITS);
+        return TRUE;
+    case GA_SysGType:
+        out = static_cast<IPTR>(g.GadgetType & GTYP_SYSTYPEMASK);
+        return TRUE;
+    case GA_GadgetHelp:
+        out = (g.MoreFlags & GMORE_GADGETHELP) != 0;
         return TRUE;
     case ICA_TARGET:
         out = reinterpret_cast<IPTR>(data->connection.target);
@@ -304,6 +323,10 @@
         out = reinterpret_cast<IPTR>(data->connection.map);
         return TRUE;
     default:
+        if (const FlagAttribute *attribute = FindFlagAttribute(msg->opg_AttrID)) {
+            out = (g.*attribute->field & attribute->flag) != 0;
+            return TRUE;
+        }
         return FALSE;
     }
 }
